`PluginRegistry::add` asks a plugin for its name while it holds the registry's exclusive lock, so a `name()` override that looks up another plugin can hang the application. Stop hooks have a smaller form of the same problem: their callables are copied under the hook lock, which runs the copy constructors of whatever they captured. `forEach` also copies and sorts the whole table on each call. Plugin and hook code should run outside both locks, and visiting should need neither a copy nor a sort of the entries. Visiting order, replacement and stop hook behaviour must stay as they are.

The registry is meant never to hold its lock while a plugin runs, and `add` breaks that rule in one place. It takes a `std::unique_lock` and then evaluates `r.plugins[plugin->name()]`. `name()` is virtual, so this is plugin code running under the exclusive lock. The present comment admits it by saying that an override must not call the registry, which leaves a trap for plugin authors.

A concrete case shows the cost. Suppose a plugin overrides `name()` and calls `PluginRegistry::find("fs")` to choose its own name. Today `add` owns the `std::shared_mutex` exclusively, and `find` then asks for it in shared mode on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. With the new code `add` stores the result of `name()` in a local string before any lock is taken, so `find` returns normally and the plugin is registered under the name it chose.

Moving that one call would fix `add`, but the stop hooks have the same weakness in a milder form. `runStopHooks` does `calls.push_back(hook.call)` with the mutex held. Copying a `std::function` copies its target, and so runs the copy constructor of every captured object. If one of those constructors reaches `addStopHook`, it locks a non-recursive mutex twice. That is unlikely, but the code already takes care to avoid the same double lock when the hooks are called.

`forEach` has a different cost with the same root. The table is a `std::unordered_map`, so each call copies every name and every shared pointer into a vector under the lock and then sorts it. With plugins called "sqlite", "clipboard" and "fs" it builds three pairs and sorts them into "clipboard", "fs", "sqlite", and the next call repeats the work on the same data. Plugins probably change only around startup, while the webview delegate uses `forEach` later on, so the work sits on the wrong side.

What both stores lack is a cheap way to hand a reader a stable view. Today each reader builds its own copy because the contents change in place. If the contents are never changed in place, a reader needs only a shared pointer to the current version, and the lock protects only that pointer and the making of the next version. This is why I prefer one small template, `Published<T>`, to separate repairs in each function: `read` returns the current version, and `update` copies it, applies a change and publishes the result.

For plugins, `T` becomes a `std::map` from name to shared pointer. It orders by `std::string` comparison, which is what the sort lambda does with `a.first < b.first`, so the visiting order is the same. For the three names above, `forEach` still visits "clipboard", "fs", "sqlite", but it walks the published map directly. A hash lookup becomes a tree lookup in `find`, which should hardly matter for a table as small as this one probably is.

The price is that `add` now copies the whole table, names included, while it holds the exclusive lock. I accept that, because registration should be rare and the copy touches only strings and shared pointers. A separate writers' lock would let readers continue during the copy, but it adds a second lock to reason about for very little gain. I also keep `std::shared_mutex`, because the registry is described to its users as guarded by a reader-writer lock.

Releasing a replaced plugin needs care. Today `replaced` is declared outside the locked block, so the plugin's destructor may use the registry. In `update`, assigning the new plugin in the copied map drops only the copy's reference, because the current version still holds the old plugin. The last reference can therefore go only with the old version. `previous` is declared before the guard, so it is destroyed after the unlock, and the old guarantee holds.

A reader that is still holding an old version keeps the replaced plugins in it alive. For `forEach` that matches today, where the copied pointers do the same. For `find` it is slightly new: a lookup that overlaps a replacement may drop the last reference to an unrelated plugin, so that plugin's destructor may run on the thread doing the lookup. It still runs without the lock. `find` gives up the version when it returns and passes back a separate reference, so a long command on a found plugin does not keep the rest of an old table alive.

For stop hooks, `T` is a vector of `std::shared_ptr<const StopHook>` and not of `StopHook` itself. If the vector held the hooks by value, `update` would copy every callable under the lock, and the problem would only move from running hooks to adding them. With shared pointers, `addStopHook` builds the new hook before it calls `update`, and publishing copies pointers alone. Hooks are appended at the end, so they still run in the order they were added, and a hook added twice still runs twice.

One existing behaviour is easy to lose here. Today every stop calls fresh copies, so state inside a mutable callable starts over each time. Take a hook `[n = 0]() mutable { ++n; }`: at the first stop `n` goes from 0 to 1, and at the second stop it goes from 0 to 1 again. If I called the stored object through the shared pointer, the second stop would take `n` from 1 to 2. So `runStopHooks` still copies `hook->call` and calls the copy, but it now does so with no lock held.

That copy is made just before each call, where today all copies are made before the first call. The difference shows only if copying a callable throws: the hooks before it have then already run, whereas today none has. I consider that acceptable during shutdown. An exception thrown by a hook itself still leaves `runStopHooks` at once and the later hooks do not run, exactly as now. Empty callables are still skipped when running and still appear in `stopHookNames`.

The view semantics also carry over. A plugin that a visitor registers goes into a new version, so the running `forEach` does not see it, and the next one does. A hook that calls `addStopHook` publishes a new list, and its addition waits for the next stop. Both functions must hold the version in a named local for the whole loop, because a range-for over a dereferenced temporary pointer would leave the container without an owner.

Tests should pin down the new freedom and the behaviour that could slip. One should register a plugin whose `name()` calls `PluginRegistry::find`, and check that `add` returns and the plugin can be found. Another should replace a plugin whose destructor uses the registry, and check through a weak pointer that the old one is gone once `add` returns. For hooks, I would run a phase twice with a mutable callable that reports its counter and expect 1 both times, and add a hook from inside a hook to confirm that it first runs at the next stop.

@@ -2,18 +2,21 @@
  * Routes page commands to named plugins and keeps the hooks that run as the application stops.
  * dispatch finds a plugin by name and calls its invoke, which can use runCommand or
  * runCommandOr400 to pick a handler from a table. Plugins and stop hooks live in two separate
- * process-wide stores, each made on first use and guarded by its own lock. Commands, visitors and
- * hooks run with that lock released, on references or copies taken under it.
+ * process-wide stores, each made on first use. A store hands out versions of its contents that
+ * never change, and an addition publishes a changed copy under the store's own lock. Commands,
+ * visitors, hooks and a plugin's name() run with that lock released.
  */
 #include "zrkwebview/plugin/plugin.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zrkwebview/http/http-message.h"
@@ -24,13 +27,38 @@
 
 namespace {
 
-struct Registry {
-  std::shared_mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<Plugin>> plugins;
+// A value replaced whole and never changed in place: a version handed out by read stays as it is
+// for as long as its holder keeps it. update copies T under the lock, so T should hold only names
+// and shared pointers, whose copying runs no code of a plugin or a hook.
+template <class T>
+class Published {
+ public:
+  std::shared_ptr<const T> read() const {
+    std::shared_lock guard(lock_);
+    return current_;
+  }
+
+  template <class Change>
+  void update(const Change& change) {
+    // Declared before the guard and so destroyed after the unlock: it may hold the last reference
+    // to a replaced plugin, whose destructor may use the registry.
+    std::shared_ptr<const T> previous;
+    std::unique_lock guard(lock_);
+    auto next = std::make_shared<T>(*current_);
+    change(*next);
+    previous = std::exchange(current_, std::move(next));
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::shared_ptr<const T> current_ = std::make_shared<T>();
 };
 
-Registry& registry() {
-  static Registry instance;
+// Ordered by name, which is the order forEach visits in.
+using PluginTable = std::map<std::string, std::shared_ptr<Plugin>>;
+
+Published<PluginTable>& registry() {
+  static Published<PluginTable> instance;
   return instance;
 }
 
@@ -44,24 +72,17 @@
 
 void PluginRegistry::add(const std::shared_ptr<Plugin>& plugin) {
   if (!plugin) return;
-  std::shared_ptr<Plugin> replaced;
-  {
-    Registry& r = registry();
-    std::unique_lock guard(r.lock);
-    // For a new name operator[] makes an empty slot, so `replaced` stays null. name() runs under
-    // the exclusive lock here, so an override of it must not call the registry.
-    auto& slot = r.plugins[plugin->name()];
-    replaced = std::move(slot);
-    slot = plugin;
-  }
-  // `replaced` is released here, outside the lock, so its destructor may use the registry.
+  // Asked before the lock is taken, so an override of name() may use the registry.
+  const std::string name = plugin->name();
+  registry().update([&](PluginTable& table) { table[name] = plugin; });
 }
 
 std::shared_ptr<Plugin> PluginRegistry::find(const std::string& pluginName) {
-  Registry& r = registry();
-  std::shared_lock guard(r.lock);
-  auto it = r.plugins.find(pluginName);
-  return it == r.plugins.end() ? nullptr : it->second;
+  // The version is held for the lookup alone: the caller gets a reference to the one plugin and
+  // does not keep the others of an old version alive.
+  const std::shared_ptr<const PluginTable> table = registry().read();
+  auto it = table->find(pluginName);
+  return it == table->end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Vesk::TObject> PluginRegistry::dispatch(const std::string& pluginName,
@@ -77,18 +98,10 @@
 }
 
 void PluginRegistry::forEach(const std::function<void(const std::shared_ptr<Plugin>&)>& visitor) {
-  std::vector<std::pair<std::string, std::shared_ptr<Plugin>>> snapshot;
-  {
-    Registry& r = registry();
-    std::shared_lock guard(r.lock);
-    snapshot.assign(r.plugins.begin(), r.plugins.end());
-  }
-  // The hash map has no defined order, hence the sort. The copied pointers keep a plugin alive for
-  // its visit even if it is replaced meanwhile, and one added by a visitor is not visited in this
-  // round.
-  std::sort(snapshot.begin(), snapshot.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : snapshot) visitor(entry.second);
+  // The version held here keeps a plugin alive for its visit even if it is replaced meanwhile, and
+  // one added by a visitor is not visited in this round.
+  const std::shared_ptr<const PluginTable> table = registry().read();
+  for (const auto& entry : *table) visitor(entry.second);
 }
 
 std::shared_ptr<Vesk::TObject> runCommand(const CommandTable& table, const std::string& command,
@@ -128,46 +141,40 @@
   std::function<void()> call;
 };
 
-struct StopHooks {
-  std::mutex lock;
-  std::vector<StopHook> hooks;
-};
+// In the order added. The versions share their hooks, so publishing one copies no callable.
+using StopHookList = std::vector<std::shared_ptr<const StopHook>>;
 
-StopHooks& stopHooks() {
-  static StopHooks hooks;
+Published<StopHookList>& stopHooks() {
+  static Published<StopHookList> hooks;
   return hooks;
 }
 
 }  // namespace
 
 void addStopHook(StopPhase phase, std::string name, std::function<void()> hook) {
-  StopHooks& all = stopHooks();
-  std::lock_guard<std::mutex> guard(all.lock);
+  auto added = std::make_shared<StopHook>(StopHook{phase, std::move(name), std::move(hook)});
   // Nothing here compares names or removes hooks, so a hook added twice runs twice at every stop.
-  all.hooks.push_back(StopHook{phase, std::move(name), std::move(hook)});
+  stopHooks().update([&](StopHookList& hooks) { hooks.push_back(std::move(added)); });
 }
 
 void runStopHooks(StopPhase phase) {
-  std::vector<std::function<void()>> calls;
-  {
-    StopHooks& all = stopHooks();
-    std::lock_guard<std::mutex> guard(all.lock);
-    for (const StopHook& hook : all.hooks) {
-      // Copying the callables lets them run without the mutex; a hook that called addStopHook
-      // under it would lock a non-recursive mutex twice. Empty callables are left out because
-      // calling one throws.
-      if (hook.phase == phase && hook.call) calls.push_back(hook.call);
-    }
+  // A hook may call addStopHook: that publishes a new list and leaves the one held here alone.
+  const std::shared_ptr<const StopHookList> hooks = stopHooks().read();
+  for (const auto& hook : *hooks) {
+    // Empty callables are left out because calling one throws.
+    if (hook->phase != phase || !hook->call) continue;
+    // Each stop calls a fresh copy, so what a mutable callable changes in its captured values does
+    // not carry over to the next stop.
+    const std::function<void()> call = hook->call;
+    call();
   }
-  for (const auto& call : calls) call();
 }
 
 std::vector<std::string> stopHookNames(StopPhase phase) {
-  StopHooks& all = stopHooks();
-  std::lock_guard<std::mutex> guard(all.lock);
+  const std::shared_ptr<const StopHookList> hooks = stopHooks().read();
   std::vector<std::string> names;
-  for (const StopHook& hook : all.hooks) {
-    if (hook.phase == phase) names.push_back(hook.name);
+  for (const auto& hook : *hooks) {
+    if (hook->phase == phase) names.push_back(hook->name);
   }
   return names;
 }
